Raw mouse input on X11 starts as soon as the X server has the XInput extension, whatever version it speaks. A server with only XInput 1.x therefore counts as able to deliver raw motion, although raw motion is an XInput2 feature, and the log says nothing about it. Please agree on XInput 2 with the server before raw motion starts. If the server does not agree, treat raw motion as missing and say so once in the log, distinct from the case where the extension is absent. When raw motion does start, log the agreed version at debug level.

The decision to use raw motion currently rests on `xcb_get_extension_data` for `xcb_input_id`, and the only thing checked is `present`. That flag says the server has the X Input extension under its name, and the name is the same for 1.x and 2.x. The log text next to the check speaks of "no XInput2", so the code claims to test more than it does. The source is meant never to report on an X server without XInput2, so such a server should take the path that already exists for missing support.

Take a server that offers XInput 1.5. `present` is nonzero, so the present condition is false, the info line is skipped, `connection_` and `opcode_` are set, the native event filter is installed and `select(true)` runs. That call presumably sends an XInput2 request, which a 1.5 server can only answer with an error. No raw motion follows, and the input log gives no hint why. With the version agreed first, the same server yields no usable reply, so `activate` returns before it stores the connection, and the log states that version 2 was not agreed.

The protocol has a request for exactly this question, `xcb_input_xi_query_version`, in the header the file already uses for `xcb_input_id`. It also announces which version the client understands, which an XInput2 client is expected to do before it uses the rest of the extension. The alternative is to make the selection a checked request and treat an error as missing support. That finds the problem only after the filter is installed, would need an undo path, and could not separate an old server from a selection refused for another reason. Asking first keeps the decision in one place.

The announced number needs some care because the connection belongs to Qt as well. A server may refuse a version lower than one the same connection announced earlier, and a higher one could change what Qt receives. Qt probably announces 2.2 or later itself, and servers from 2.2 on are meant to tolerate differing announcements, so I choose 2.2. I do not require 2.2 in the answer: raw motion exists since 2.0, so a server that answers 2.0 is still accepted, as it is today. A server that speaks 2.3 answers 2.2, and that is what the debug line shows.

The reply is held in `ReplyPointer` from `Desktop/XcbReply.h`, like the other replies there, so it is freed on every path. Passing `nullptr` for the error means that an old server's error is dropped inside libxcb instead of reaching Qt's event handling. A reply with a major version below 2 is discarded too, so callers of the helper only have to test for null. A broken connection also gives no reply and ends in the same branch, which is why the new text says that version 2 was not agreed and does not claim that the server is old.

The request is made only when `xinput` is non-null and `present` is set. Off X11 the connection is null, so `xinput` is null, nothing is sent, and the existing message appears with its text unchanged. `loggedMissing_` guards both messages, so one source still logs at most one of them. I keep the two texts apart because a user with an old server and a user on another platform need different advice.

The cost is one round trip to the server in `activate` whenever the extension is present. It happens when raw motion starts and not per mouse event, so I see no need to remember the answer. The line about the agreed version is at debug level because activation may happen often, for instance each time a stream window wants raw motion.

A test without an X server can pin down that activating off X11 delivers nothing and still logs the existing text once across two activations. The version branches need a real or nested X server: one with XInput2 should still deliver deltas and log the agreed version at debug level. If a server with only 1.x can be had, it should log the new text once and leave the event filter uninstalled.

@@ -1,6 +1,7 @@
 #include "Input/XInputRawMouseSource.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <span>
 
 #include <xcb/xcb.h>
@@ -11,6 +12,31 @@
 #include "QuillmereCore/Log.h"
 
 namespace qm {
+
+namespace {
+
+// The XInput version announced to the server. Raw motion itself needs only 2.0; the connection is
+// Qt's too, and a server may refuse a version lower than one announced on it before.
+constexpr std::uint16_t announcedMajor = 2;
+constexpr std::uint16_t announcedMinor = 2;
+
+using VersionReply = ReplyPointer<xcb_input_xi_query_version_reply_t>;
+
+// The XInput2 version the server agrees to speak on this connection; none when it knows only
+// XInput 1.x, which answers with an error, or when it did not answer.
+VersionReply agreedVersion(xcb_connection_t* connection) {
+    VersionReply version(
+        xcb_input_xi_query_version_reply(
+            connection, xcb_input_xi_query_version(connection, announcedMajor, announcedMinor),
+            nullptr),
+        &std::free);
+    if (version && version->major_version < announcedMajor) {
+        version.reset();
+    }
+    return version;
+}
+
+}  // namespace
 
 XInputRawMouseSource::~XInputRawMouseSource() {
     deactivate();
@@ -24,10 +50,19 @@
     xcb_connection_t* connection = x11Connection();
     const xcb_query_extension_reply_t* xinput =
         connection ? xcb_get_extension_data(connection, &xcb_input_id) : nullptr;
-    if (!xinput || !xinput->present) {
+    // The extension has the same name in 1.x, so its presence alone does not promise raw motion.
+    const bool hasXInput = xinput && xinput->present;
+    const VersionReply version =
+        hasXInput ? agreedVersion(connection) : VersionReply(nullptr, &std::free);
+    if (!version) {
         if (!loggedMissing_) {
             loggedMissing_ = true;
-            Log::input().info("raw mouse: no XInput2 on an X11 display, using pointer deltas");
+            if (hasXInput) {
+                Log::input().info(
+                    "raw mouse: X server did not agree on XInput 2, using pointer deltas");
+            } else {
+                Log::input().info("raw mouse: no XInput2 on an X11 display, using pointer deltas");
+            }
         }
         return;
     }
@@ -35,6 +70,8 @@
     opcode_ = xinput->major_opcode;
     QCoreApplication::instance()->installNativeEventFilter(this);
     select(true);
+    Log::input().debug("raw mouse: using XInput {}.{}", version->major_version,
+                       version->minor_version);
 }
 
 void XInputRawMouseSource::deactivate() {
